FormatFixedMax, which makes the chart value marks, builds every text below 10^18 in magnitude through Expand and Round. The other fixed patterns first try the quicker way that works on the 18 digits as one integer, but that way can only write decimals with their trailing zeros. Let FormatFixedMax use the integer way too, for values that are exactly doubles within its range and for 0 to 18 decimals, so that charts with many marks gain what the report columns already have. The texts must stay exactly as they are today, and other values keep the general way.

FormatFixedMax sends values of 10^18 and above in magnitude to FormatGeneral and everything else through Round(Expand(value), decimals, kDigitCount). That gives a Digits structure, from which the sign, integer part and decimals are written. Fixed, by contrast, first checks whether the long double is exactly a double and, if so, tries FastFixed. That function takes the 18 digits from ExpandInteger as one integer and returns false when the value is not one it can handle. The chart value marks come from FormatFixedMax, so they never benefit from that work.

The reason is in the way FastFixed writes decimals. Its pattern always has the full number of them: after the integer part it puts the separator whenever decimals is above zero, and then fills all the places. FormatFixedMax needs the same rounding but a different ending: trailing zeros go, and the separator goes too when no decimal remains. The rounding is already right for both, because FastFixed follows the same half-up rule at the kept length as Round, as its comment says. The missing piece is a choice about the zeros.

I therefore give FastFixed a parameter of a small enum type, DecimalZeros, with kKeep and kDrop. A bool would also work, but a bare true at the end of five arguments says nothing at the call. A second function beside FastFixed would have to repeat the rounding and the carry into a new digit, and two copies of that logic could drift apart. Calling FastFixed as it stands and trimming its text afterwards in FormatFixedMax is possible too, but it would stop at 16 decimals.

That limit matters because FormatFixedMax accepts 0 to 18 decimals. The present writing scales the fraction by kPow10[16 - decimals], which is an index below zero for 17 or 18. For the dropping case I write through PutEighteenDigits instead, scaling by kPow10[kDigitCount - decimals]. The fraction is below 10 to the power of decimals, so the scaled number stays below 10^18 and fits both the 64-bit integer and the function. The 16-digit writing stays for the keeping case, so the report columns do the same digit work as before.

The new helper, PutTrimmedDecimals, returns at once when the fraction is zero, so no separator appears. Otherwise it puts the separator, reserves 18 characters, writes the digits and steps back over the zeros at the end. The loop needs no lower bound, since a fraction that is not zero has a digit that stops it. The buffer also has room: a sign, 18 integer digits, the separator and 18 decimals make 38 characters, and kNumberTextCapacity is 64.

Take 2.5 with three decimals. Today Round keeps the digits 25 with exponent 1, so places is 1 and the text is "2.5". With the integer way the whole part is 2 and the fraction is 500. Scaled by 10^15 it is written as 5 followed by 17 zeros, and the trimming leaves one digit, so the text is again "2.5". For 1234.5678 with three decimals, the fraction after rounding is 568 and nothing but the filling zeros goes, which gives "1234.568" both ways.

Zeros in front of the fraction must survive. For 0.05 with three decimals the fraction is 50, which becomes 050000000000000000 in 18 digits and is trimmed to 05, so the result is "0.05". For 1000 the fraction is zero and only the integer part is written, so its own zeros are safe. A small negative value such as -0.0004 with three decimals rounds to nothing and must give "0" without a minus sign, and FastFixed puts the sign only when some digit is kept.

Some inputs have to stay on the general way. A long double such as 0.1L that is not exactly a double fails the equality check, as does a NaN. FastFixed declines doubles outside its range, such as zero with three decimals. I also check that decimals lies between 0 and kDigitCount before trying it, because the powers are indexed by that number; any other argument still reaches Round as it does now. FastFixed should write nothing before it returns false, so the same buffer can serve the general way afterwards. For that, text and out have to be declared before the attempt.

The two existing callers of FastFixed, Fixed and FormatFixedPrefix, pass kKeep. This is essential for FormatFixedPrefix, which finds the length of the integer part by subtracting decimals plus one from the size and would go wrong if zeros were dropped. The comment on FastFixed also has to state the two ranges of decimals and mention the marks.

A test should compare FormatFixedMax with an independent reference for each number of decimals from 0 to 18, over doubles of both signs and many magnitudes. The existing tests already compare 18 decimals with a reference and expect "0" for -0.0004. I would add 2.5, 1000 and 0.05 with three decimals, a carry such as 9.9996 giving "10", and 17 decimals, because that count is where the old 16-digit writing would fail. A long double between two doubles should be included as well, so that the general way stays covered.

@@ -120,13 +120,31 @@
   return true;
 }
 
-// The fixed pattern (0 to 16 decimals) of a double that ExpandInteger takes,
-// from its 18 digits as one integer: the same half-up rule at the kept
-// length as Round, judged on the digit after it, then the integer part and
-// the decimals as two integers written straight into the text. The report's
-// columns are made of these; without decimals, small values take the
-// shorter way.
-bool FastFixed(TextBuffer& out, double value, int decimals, char decimal) {
+// What becomes of the zeros at the end of the decimals: the fixed patterns
+// keep them, the chart value marks drop them.
+enum class DecimalZeros { kKeep, kDrop };
+
+// The separator and the decimals without their trailing zeros, or nothing
+// when no decimal is left. The fraction counts units of the last of the
+// `decimals` (0 to 18) places and is below 10^decimals.
+void PutTrimmedDecimals(TextBuffer& out, std::uint64_t fraction, int decimals, char decimal) {
+  if (fraction == 0) return;
+  out.Put(decimal);
+  char* text = out.Reserve(kDigitCount);
+  PutEighteenDigits(text, fraction * static_cast<std::uint64_t>(kPow10[kDigitCount - decimals]));
+  int kept = kDigitCount;
+  while (text[kept - 1] == '0') --kept;  // stops: the fraction is not zero
+  out.Unreserve(kDigitCount - kept);
+}
+
+// The fixed pattern of a double that ExpandInteger takes, its trailing zeros
+// kept (0 to 16 decimals) or dropped (0 to 18 decimals), from its 18 digits
+// as one integer: the same half-up rule at the kept length as Round, judged
+// on the digit after it, then the integer part and the decimals as two
+// integers written straight into the text. The report's columns and the
+// chart value marks are made of these; without decimals, small values take
+// the shorter way. Nothing is written when it gives false.
+bool FastFixed(TextBuffer& out, double value, int decimals, char decimal, DecimalZeros zeros) {
   if (decimals == 0 && SmallFixed0(out, value)) return true;
   std::uint64_t digits;
   int x;
@@ -159,7 +177,9 @@
   if (whole >= kPow10[count]) ++count;  // the carry into a new digit
   char* text = out.Reserve(count);
   PutDigits(text, whole, count);
-  if (decimals > 0) {
+  if (zeros == DecimalZeros::kDrop) {
+    PutTrimmedDecimals(out, fraction, decimals, decimal);
+  } else if (decimals > 0) {
     out.Put(decimal);
     // 16 digits, of which the first `decimals` are the pattern's.
     const std::uint64_t sixteen = fraction * static_cast<std::uint64_t>(kPow10[16 - decimals]);
@@ -216,7 +236,10 @@
 
 void Fixed(TextBuffer& out, long double value, int decimals, char decimal) {
   const auto asDouble = static_cast<double>(value);
-  if (static_cast<long double>(asDouble) == value && FastFixed(out, asDouble, decimals, decimal)) return;
+  if (static_cast<long double>(asDouble) == value &&
+      FastFixed(out, asDouble, decimals, decimal, DecimalZeros::kKeep)) {
+    return;
+  }
   const Digits d = Round(Expand(value), decimals, kDigitCount);
   if (d.zero) {
     out.Put('0');
@@ -276,7 +299,7 @@
 
 size_t FormatFixedPrefix(double value, int decimals, size_t width, char decimal, char* text) {
   TextBuffer out(text);
-  if (!FastFixed(out, value, decimals, decimal)) return 0;
+  if (!FastFixed(out, value, decimals, decimal, DecimalZeros::kKeep)) return 0;
   const size_t whole = out.Size() - (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
   if (whole > width) return 0;
   return std::min(out.Size(), width);
@@ -284,10 +307,15 @@
 
 std::string FormatFixedMax(long double value, int decimals, char decimal) {
   if (std::fabs(value) >= kFixedLimit) return FormatGeneral(value, decimal);
+  char text[kNumberTextCapacity];
+  TextBuffer out(text);
+  const auto asDouble = static_cast<double>(value);
+  if (static_cast<long double>(asDouble) == value && decimals >= 0 && decimals <= kDigitCount &&
+      FastFixed(out, asDouble, decimals, decimal, DecimalZeros::kDrop)) {
+    return std::string(text, out.Size());
+  }
   const Digits d = Round(Expand(value), decimals, kDigitCount);
   if (d.zero) return "0";
-  char text[kNumberTextCapacity];
-  TextBuffer out(text);
   if (d.negative) out.Put('-');
   PutIntegerPart(out, d);
   const int places = d.count - d.exponent;
